The factory field tests say that a refused PIN write leaves the flash alone, but they look only at the stored PIN, and only after the once-per-boot refusal. A change elsewhere in the factory partition would pass. A multi-field write refused because one value is missing, or because one field was already written this boot, has no test at all. Please make the PIN refusals prove that the whole partition is unchanged, and cover those two multi-field refusals the same way, including that the other field can still be written afterwards. These values are the device's identity, so stray writes matter.

The PIN test makes its strongest claim in the message "the refused write left the flash alone", but the check behind that message is only flash_value("pin:") against "12345670". That call reads one key. The factory record holds the whole identity of the device as one text with a digest, so a writer could answer 4 and still alter another key, and this line would not notice. The two earlier refusals, the wrong check digit and the nine-character PIN, have only their return codes checked, with no look at the flash.

The MAC test already does the right thing for its own case. It reads the whole partition before and after writing the same MAC again and compares the two vectors. It does so with four lines of sizing and reading, which is probably why the PIN test settles for less. If I move that read into the fixture as a static helper next to zt(), a byte-for-byte comparison costs one line wherever it is wanted, and the MAC test gets shorter without losing its comparison.

I could instead call flash_value on several keys after each refusal. That would cover only the keys I think of, and it would miss a changed format word or trailing byte. Comparing the partition needs no list of keys and does not depend on the record's layout. The helper returns a vector, so it cannot use ASSERT_EQ, and a failed read becomes an EXPECT failure as in zt(). The test still fails in that case, it just carries on. I also check that the size is not zero, because flash_get_factory_info_size answers 0 when it cannot read the size, and two empty vectors would compare equal.

Take the PIN test with its own values. After "12345670" is stored, write_pin("00000000") answers 4 and flash_value("pin:") gives "12345670". Under the present lines, that result is the same whether or not the refused call changed, say, the region. Under the new lines the partition is captured just before the refused call and compared just after it, so any differing byte fails. The existing value check stays, since it gives the more readable failure.

The refusals at the start of that test matter for another reason. Every write through the record store repairs the record first and fills missing keys with defaults, and the default PIN is "49205038", the same text that the test offers as a PIN with a wrong check digit. If write_pin touched the flash before judging the value, the partition would change even though the answer is still 3. Capturing it before the first call and comparing after the second pins both refusals.

For write_multi_info, the contract is one rewrite for all the fields, and 4 when a key is unknown, already written, or has its value missing or too long. The missing value and the already written field are the two cases I add. I put the good field first, oemId:, and the bad one second, region:, so that an implementation which writes as it goes is caught. The setup stores 32 letters O and "US", then clears the flags as a restart would. The set of 32 letters P with a null region must then answer 4 and leave the partition equal to the earlier copy.

For the second case, write_region("EU") succeeds and sets the region's flag, so I take a new copy after it. The same set with "US" must answer 4 and again change nothing. The once-per-boot flag is meant to be set only when a write reached the flash, so the test finishes with write_oem_id on the 32 letters P, which must answer 0. If either refused set had marked the OEM id as written, that call would answer 4. The last two reads confirm that the new OEM id is stored and that the region is still "EU".

I keep this as a test of its own, because it needs a restart in the middle and a known starting record. None of it needs a change in the program: each expected answer follows from the documented results of the writers. The only thing I rely on beyond that is that "EU" is accepted as a region, which is safe because it is the value the record store itself uses as the default.

@@ -49,6 +49,14 @@
     {
         char buf[8192] = {0};
         return zmp_read_flash(buf, sizeof buf, token) == 0 ? std::string(buf) : std::string("(none)");
+    }
+    // The whole factory partition, to show that a call left it alone.
+    static std::vector<uint8_t> partition()
+    {
+        std::vector<uint8_t> bytes(flash_get_factory_info_size());
+        EXPECT_GT(bytes.size(), 0u);
+        EXPECT_EQ(flash_read_factory_info(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        return bytes;
     }
     static ZtManageInfo zt()
     {
@@ -74,13 +82,17 @@
 
 TEST_F(FacFieldsTest, PinIsWrittenOncePerBoot)
 {
+    const std::vector<uint8_t> fresh = partition();
     EXPECT_EQ(write_pin("49205038"), 3) << "wrong check digit";
     EXPECT_EQ(write_pin("123456700"), 1);
+    EXPECT_EQ(partition(), fresh) << "a bad PIN does not reach the flash";
     ASSERT_EQ(write_pin("12345670"), 0);
     EXPECT_EQ(flash_value("pin:"), "12345670");
     EXPECT_STREQ(zt().pin, "12345670");
+    const std::vector<uint8_t> written = partition();
     EXPECT_EQ(write_pin("00000000"), 4);
     EXPECT_EQ(flash_value("pin:"), "12345670") << "the refused write left the flash alone";
+    EXPECT_EQ(partition(), written) << "and the rest of the partition too";
     EXPECT_EQ(count_logs("[ZMPD]only allow to write once per boot"), 1);
     fac_fields_reset_flags();   // a restart
     EXPECT_EQ(write_pin("00000000"), 0);
@@ -148,14 +160,11 @@
     // After a restart, the same MAC again: 0, no flash write, no notice.
     fac_fields_reset_flags();
     g_mac_msgs.clear();
-    std::vector<uint8_t> before(flash_get_factory_info_size());
-    ASSERT_EQ(flash_read_factory_info(before.data(), static_cast<uint32_t>(before.size())), 0);
+    const std::vector<uint8_t> before = partition();
     EXPECT_EQ(write_mac("10-20-30-40-50-6A"), 0);
     settle();
     EXPECT_TRUE(g_mac_msgs.empty());
-    std::vector<uint8_t> after(before.size());
-    ASSERT_EQ(flash_read_factory_info(after.data(), static_cast<uint32_t>(after.size())), 0);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(partition(), before);
     EXPECT_EQ(write_mac("10-20-30-40-50-6A-"), 1);
 }
 
@@ -213,6 +222,33 @@
     ASSERT_EQ(read_multi_info(outs, rk, 2), 0);
     EXPECT_STREQ(r, "US");
     EXPECT_EQ(std::string(o), oem);
+}
+
+// One bad field refuses the whole set: the good one before it is neither
+// written nor marked as written.
+TEST_F(FacFieldsTest, MultiInfoRefusesTheWholeSet)
+{
+    const std::string oem(32, 'O'), other(32, 'P');
+    const char *keys[] = {"oemId:", "region:"};
+    const char *vals[] = {oem.c_str(), "US"};
+    ASSERT_EQ(write_multi_info(keys, vals, 2), 0);
+    fac_fields_reset_flags();   // a restart
+
+    std::vector<uint8_t> before = partition();
+    vals[0] = other.c_str();
+    vals[1] = nullptr;
+    EXPECT_EQ(write_multi_info(keys, vals, 2), 4) << "a value is missing";
+    EXPECT_EQ(partition(), before);
+
+    ASSERT_EQ(write_region("EU"), 0);
+    before = partition();
+    vals[1] = "US";
+    EXPECT_EQ(write_multi_info(keys, vals, 2), 4) << "the region is already written";
+    EXPECT_EQ(partition(), before);
+
+    EXPECT_EQ(write_oem_id(other.c_str()), 0) << "the refused sets left its flag clear";
+    EXPECT_EQ(flash_value("oemId:"), other);
+    EXPECT_EQ(flash_value("region:"), "EU");
 }
 
 std::vector<uint8_t> isp_image(size_t data_len)
